The exchange import promises that a failed import enters nothing, but ExchangeFaultsTest verifies this only for nodes. Sections, catchments and attribute values could stay behind unnoticed. The test that cuts a file short accepts any failure, without asking for its kind, its message or the state of the project. The broken stream fails only at its first read, before there is anything to leave behind. Please make these tests verify an empty project after every failed import, including faults, cuts and read errors that come after a good node, section and catchment.

The contract of ImportExchange is that nothing is entered when the answer is an error. ExpectFault is where these tests should hold the import to it, and its own comment says that the network must be empty both in the topology and in the store. The two checks at its end are narrower than that. One asks whether GetNodes() is empty, the other whether the row count of enmEntityKind::Node is 0. Sections, catchments and attribute values are not examined.

This gap is the fault I want to fix, and it is a fault in the test logic rather than a known fault of the import. Suppose a failed import left one section row in the store and no node row. GetNodes() would be empty and GetRowCount(Node) would be 0, so the present checks would pass. With the row count of Section included, the same state gives 1 where 0 is expected, and the test fails.

Adding checks is not enough, because the inputs must give them something to find. The longest prefix for a case is ABS, which ends after the section. A leftover catchment can only show up if a good catchment precedes the fault. I therefore add ABSC, which is ABS plus a rain catchment of S with area 1. It ends with a comma like the other prefixes, so the next feature is feature 5.

On top of ABSC I add one fault for each way in which a later feature can be wrong: an unknown layer, a repeated node name, a missing node, a missing section, an impossible value, a main outlet at the wrong node, and something that is not a feature. The import probably finds these at different stages, some while reading and some once all features are known. That is why I want several of them and not just one.

The expected substrings of these cases must not be guesses. The main outlet at node B with section S already expects "does not leave the node", and the bare number 7 in the place of a feature already expects "the number 7" and "an object". My cases use the same wording and change only the feature number or the name of the section. They pin down no message that the suite does not already know.

Faults of the file as a whole need the same treatment. The case with a stray "x" after the last brace has only node A in front of it. I add the same stray "x" after a complete network, and also a second list of features after one. In both cases all features have been seen before the fault turns up, which is when an import that enters things too early would leave the most behind.

For these cases I define Whole, a complete collection made from ABSC and a further node C. If Whole were itself invalid, a failure after it would prove less than it seems to. A short test therefore imports Whole and expects three nodes, one section and one catchment. The same test shows that the accessors used for the emptiness checks do see entities of each kind once they are there.

The emptiness checks go into a helper of their own, ExpectNothingEntered, because the stream test needs them too and cannot use ExpectFault, which demands BadInput. The helper checks the three lists of the topology. Then, for each entity kind, it checks the row count and GetUsedDefinitions, which returns the definitions with at least one value. Rows are never reused in the attribute store, so the row count also catches an entity that was entered and then removed again.

I considered comparing DescribeProject() before and after the import, which covers everything that a project file keeps. It would report a difference as two long texts, while the separate checks say at once which kind was left behind. It would also cover only what a file keeps, and a row given out to an entity that was later removed may well not be part of that. The direct checks fit the promise better.

The cut test has the same weakness in a stronger form. For each size it only expects that ImportText gives an error. Take the cut that drops just the final brace: two nodes, a section and a catchment have been read by then, yet a result of kind Refused with all four left in the project would pass today. Under the new lines that cut must give BadInput, a message that begins with the file name, and an empty project.

I get this by passing each cut to ExpectFault with three empty substrings, which match any message. Nothing about the wording is fixed, and that is deliberate, because a cut inside the letter č may be described differently from a cut between two tokens. Each cut still gets its own project, since ExpectFault creates one. For the full text I expect the counts 2, 1 and 1, so that the last step proves more than the absence of an error.

In the stream test, CBroken throws from underflow and never sets a get area. The first read fails after 0 bytes, so the project would be empty whatever the import did with features. I give CBroken a text, which it exposes through setg, and it throws only when that text is used up. With an empty text it behaves as it does now, so the present case remains. Half of Whole makes the reading fail in the middle of the file.

Two further texts are needed. After Whole itself the failure comes behind the last brace, where the import still has to look for the end of the input, as the stray "x" shows. However, an import that reads in large blocks may lose that whole block when underflow throws, and then it has seen no feature. Whole followed by 1000000 blanks addresses this: unless the block is larger still, the network has been parsed before the reading fails. The kind must be Refused for all four, because the contract gives that kind to failed reading.

The file also uses std::string_view, std::size_t, std::streambuf, std::istream and std::runtime_error, while the two standard headers visible in its include list are string and vector. The new code adds std::move, so I include the headers of what is used directly. The main thing to check when the tests run is the read failure after a parsed network. If it yields BadInput or leaves entities behind, the import breaks its contract, and the expectation should not be loosened.

@@ -5,7 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <istream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace OLMGis;
@@ -32,6 +38,12 @@
 const std::string A = NodeFeature("A", "0", "0");
 const std::string AB = A + "," + NodeFeature("B", "10", "0") + ",";
 const std::string ABS = AB + SectionFeature("S", "A", "B") + ",";
+
+// ABSC adds a good catchment of S, so that a fault in feature 5 comes after one entity of each kind.
+const std::string ABSC = ABS + Feature(R"("layer":"catchment","section":"S","kinds":["rain"],"area":1)") + ",";
+
+// A good file with an entity of each kind: nodes A, B and C, section S and its catchment.
+const std::string Whole = Collection(ABSC + NodeFeature("C", "20", "0"));
 
 // Builds feature 4, a catchment of section S. further is spliced in after the section key, so it
 // must begin with a key and have no leading comma. With the default null geometry, the area can
@@ -148,6 +160,16 @@
      "feature 5", "a second main outlet", "one"},
     {ABS + Feature(R"("layer":"main_outlet","node":"A","section":"S","name":"x")"), "feature 4", "\"name\"",
      "node and section"},
+    // after a good node, section and catchment, none of which may stay
+    {ABSC + Feature(R"("layer":"pump","name":"P")"), "feature 5 (pump \"P\")", "the layer \"pump\"", "main_outlet"},
+    {ABSC + NodeFeature("A", "5", "5"), "feature 5 (node \"A\")", "a name that feature 1 has", "once"},
+    {ABSC + SectionFeature("T", "A", "X"), "feature 5 (section \"T\"): to", "\"X\"", "a node of the file"},
+    {ABSC + Feature(R"("layer":"catchment","section":"T","kinds":["rain"],"area":1)"),
+     "feature 5 (catchment of section \"T\"): section", "\"T\"", "name or GUID"},
+    {ABSC + SectionFeature("T", "A", "B", R"(,"PIPE_ROUGHNESS":-1)"), "feature 5", "section T: PIPE_ROUGHNESS -1",
+     "0 to 1000000 mm"},
+    {ABSC + Feature(R"("layer":"main_outlet","node":"B","section":"S")"), "section", "does not leave the node", "does"},
+    {ABSC + "7", "feature 5", "the number 7", "an object"},
     // not a feature
     {"{}", "feature 1", "no type", "\"Feature\""},
     {R"({"type":"Feature","geometry":null})", "feature 1", "no properties", "some"},
@@ -172,6 +194,9 @@
     {"{\"type\":\"FeatureCollection\",\n\"features\":[\n" + A + "\n" + A + "]}", "net.geojson", "no valid JSON",
      "line 4"},
     {Collection(A) + "x", "net.geojson", "no valid JSON", "end of input"},
+    // the same after a complete network, when every feature has been read
+    {Whole + "x", "net.geojson", "no valid JSON", "end of input"},
+    {Whole.substr(0, Whole.size() - 1) + ",\"features\":[]}", "net.geojson", "a second list", "one"},
     {Collection(NodeFeature("A", "NaN", "0")), "feature 1", "no valid JSON", "line 1"},
     {Collection(NodeFeature("A", "1e999", "0")), "feature 1", "byte", "1e999"},
     {Collection(NodeFeature("A\xFF", "0", "0")), "feature 1", "ill-formed UTF-8", "line 1"},
@@ -179,6 +204,21 @@
     {R"({"type":"FeatureCollection","features":[],"x":)" + std::string(100000, '['), "net.geojson", "64 deep", "fewer"},
     {Collection(Line(std::string(100000, '['))), "feature 3", "64 deep", "fewer"},
 };
+
+// Checks that the active project, which must be the given one, is as empty as a new one: no entity of
+// any kind in the topology, no row given out in the store and no attribute with a value. Rows are
+// never reused, so the row counts also show an entity that was entered and then taken out again.
+void ExpectNothingEntered(CTestProject& project) {
+    EXPECT_TRUE(ActiveTopology().GetNodes().empty()) << "nothing is half-loaded";
+    EXPECT_TRUE(ActiveTopology().GetSections().empty()) << "nothing is half-loaded";
+    EXPECT_TRUE(ActiveTopology().GetCatchments().empty()) << "nothing is half-loaded";
+    for (const Data::enmEntityKind kind :
+         {Data::enmEntityKind::Node, Data::enmEntityKind::Section, Data::enmEntityKind::Catchment}) {
+        SCOPED_TRACE("entity kind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_EQ(project.Store().GetRowCount(kind), 0U);
+        EXPECT_TRUE(project.Store().GetUsedDefinitions(kind).empty());
+    }
+}
 
 // Imports text into a fresh project and checks the whole failure. The result must be false and of
 // kind BadInput. The message must begin with the file name, hold all three parts, contain no
@@ -197,8 +237,7 @@
     // Inputs of 100000 bytes must still give a short message, so whatever is quoted from the file
     // has to be cut.
     EXPECT_LT(error.message.size(), 600U) << "readable, whatever the file contains";
-    EXPECT_TRUE(ActiveTopology().GetNodes().empty()) << "nothing is half-loaded";
-    EXPECT_EQ(project.Store().GetRowCount(Data::enmEntityKind::Node), 0U);
+    ExpectNothingEntered(project);
 }
 
 } // namespace
@@ -209,6 +248,17 @@
         SCOPED_TRACE(fault.where + " / " + fault.found);
         ExpectFault(fault, Collection(fault.text));
     }
+}
+
+// The faults that follow a complete network prove something only if that network is good by itself
+// and its entities show where ExpectNothingEntered looks for them.
+TEST(ExchangeFaults, TheNetworkBeforeALateFaultIsGood) {
+    CTestProject project;
+    ImportGood(Whole);
+    EXPECT_EQ(ActiveTopology().GetNodes().size(), 3U);
+    EXPECT_EQ(ActiveTopology().GetSections().size(), 1U);
+    EXPECT_EQ(ActiveTopology().GetCatchments().size(), 1U);
+    EXPECT_EQ(project.Store().GetRowCount(Data::enmEntityKind::Catchment), 1U);
 }
 
 // These texts are whole files, so they are not wrapped in a collection.
@@ -227,23 +277,44 @@
     const std::string text = Collection(Catchment(R"("kinds":["rain"],"name":"č \"x\"")",
                                                   R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]]]})"));
     for (std::size_t size = 0; size < text.size(); ++size) {
-        CTestProject project;
-        EXPECT_FALSE(ImportText(text.substr(0, size))) << size;
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // What the message says depends on the place of the cut, so its three parts are left open. The
+        // last cuts come after all four features, and still none of them may stay in the project.
+        const CFault cut{text.substr(0, size), "", "", ""};
+        ExpectFault(cut, cut.text);
     }
     CTestProject project;
-    EXPECT_TRUE(ImportText(text));
-}
-
-// CBroken throws from underflow, so the first read of the stream fails. The import must turn this
-// into an error of kind Refused, kept apart from the BadInput of a file with wrong content,
-// instead of letting the exception leave the call.
+    ImportGood(text);
+    EXPECT_EQ(ActiveTopology().GetNodes().size(), 2U);
+    EXPECT_EQ(ActiveTopology().GetSections().size(), 1U);
+    EXPECT_EQ(ActiveTopology().GetCatchments().size(), 1U);
+}
+
+// CBroken hands out its text and throws from underflow as soon as more is wanted. The import must
+// turn this into an error of kind Refused, kept apart from the BadInput of a file with wrong
+// content, instead of letting the exception leave the call, and must enter nothing of what it read.
 TEST(ExchangeFaults, AStreamThatFailsIsRefused) {
     struct CBroken final : std::streambuf {
+        explicit CBroken(std::string text) : m_text(std::move(text)) {
+            setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+        }
         int underflow() override { throw std::runtime_error("device gone"); }
-    } broken;
-    std::istream stream(&broken);
-    CTestProject project;
-    const auto result = ProjectIo::ImportExchange(stream, "net.geojson");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.GetError().kind, Utility::enmErrorKind::Refused);
-}
+
+        std::string m_text;
+    };
+    // The reading fails at once, in the middle of the file, and behind its last brace, where the end of
+    // the file is still to be found. The blanks are for an import that reads in blocks: it gets the
+    // whole network in blocks that succeed, and the failure only later.
+    const std::vector<std::string> texts = {"", Whole.substr(0, Whole.size() / 2), Whole,
+                                            Whole + std::string(1000000, ' ')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("fails after " + std::to_string(text.size()) + " bytes");
+        CBroken broken(text);
+        std::istream stream(&broken);
+        CTestProject project;
+        const auto result = ProjectIo::ImportExchange(stream, "net.geojson");
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.GetError().kind, Utility::enmErrorKind::Refused) << result.GetError().message;
+        ExpectNothingEntered(project);
+    }
+}
